DecodeBmp does not respect the stated start of the pixel data when it reads what comes before it. If a 1, 4 or 8 bit file declares more colours than fit in front of its pixels, pixel bytes are taken as colours. If the pixels are said to start inside the red, green and blue masks behind a short header, the masks are drawn as pixels. Colours that do not fit before the pixels should count as missing and show black, and pixels that start inside those masks should be refused with their own reason. Files refused today must stay refused.

The layout code treats the colour table as as long as the header claims. The count is `usedColours`, or the full `2^bitCount` when that field is 0, and the only outer limit on it is the size of the file. `lay.pixelOffset` says where the table must have ended, but the present code never consults it when it fills `lay.palette`. It is compared only later, with the end of the headers and then with the file size.

This matters when a writer leaves the count at 0 and still stores only the colours it needs. Take an 8-bit, 64 x 32 file with a 40-byte header, two colours and pixels at offset 62. The table starts at 54, and the pixels take 2048 bytes, so the file is 2110 bytes long. The check `tableAt + 4 * declared > size` compares 54 + 1024 = 1078 with 2110 and passes, and the loop then reads 256 entries. Entries 2 and up come from the picture's own bytes.

For index 5 in that file, the entry sits at 54 + 20 = 74, which is byte 12 of the pixel data. If the pixel bytes there are all 1, `palette[5]` becomes 0xFF010101, and another picture with the same table would get another colour. The header of DecodeBmp promises black for an index beyond a short colour table. That promise holds today when the file declares the short count, but not when only the pixel offset reveals it.

The masks have the same blind spot. With a header shorter than 52 bytes they follow the header, and `masksAt` is then the old `tableAt`. The later test only requires `pixelOffset` to be at least `kFileHeaderSize + headerSize`. A 32-bit bit-field file with a 40-byte header may therefore put its pixels at 54, exactly where the red mask is. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the first three stored pixels are those three words, and the rest of the picture is probably shifted by three pixels.

I treat the two cases differently on purpose. A short colour table already has a defined meaning, namely black for the missing entries, so limiting the count fits the contract and still gives a picture. Overlapping masks have no such meaning, because the same twelve bytes cannot be both masks and pixels. Guessing that the pixels really start twelve bytes later would be repairing the file, whereas the contract says that files whose sizes do not add up are refused.

For the table, I compute the room in front of the pixels as `(pixelOffset - tableAt) / 4` and take the smallest of that, the declared count and the full count. In the example the room is (62 - 54) / 4 = 2, so entries 0 and 1 read as before and index 5 stays 0xFF000000. The division rounds down, so an entry that the pixels cut through does not count. A file that declares 0 and really holds all 256 colours has its pixels at 1078 or later, so its room is at least 256 and its palette does not change.

The order of the checks needs care. The palette is read before `pixelOffset` has been compared with the headers, so the offset may still lie before `tableAt`, and an unsigned subtraction would wrap. The room is therefore 0 unless `pixelOffset` is greater than `tableAt`. I could move the header check up instead, but a file with several faults might then report a different reason from today. An offset equal to `tableAt` leaves room for no colours, and the palette is simply all black.

The check that every declared entry lies in the file stays as it is and comes first, so a count that runs past the end is still refused with the same text. Three limits and a refusal now belong to the table, so I put its reading in its own function, `ReadPalette`, and leave the black fill with its caller. `std::min` over the three values needs `<algorithm>`.

For the masks, I remember where the three words end and compare the offset with that right after the existing header check. An offset inside the headers keeps the reason "pixel data inside the header", while one from 54 to 65 in the example now gives "pixel data inside the bit fields". An offset of 66 passes this check. The fourth word of the alpha variant is not read, so I do not count it and do not refuse files whose pixels start there. Longer headers hold their masks inside themselves, so the header check already covers them.

Tests should pin down the 64 x 32 file above, with indexes 0, 1 and 5 in its pixels, and an offset that cuts through an entry. For the masks, offsets 54 and 65 should fail with the new reason, and 66 should decode when the rows fit the file. A table with the full count and a correct offset should decode as it does now. Callers such as the dialog code already act on the returned value, so a newly refused file takes their existing failure path.

@@ -1,6 +1,7 @@
 // Decoding of Windows BMP files into a Bitmap, checked against the bytes really present.
 #include "platform/BmpReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -90,6 +91,30 @@
     std::array<CChannel, 3> channels{};
 };
 
+// Reads the colour table at tableAt for 1, 4 or 8 bits per pixel. Only entries that lie wholly in
+// front of the pixels are colours; the rest of the palette is left as it is.
+bool ReadPalette(std::span<const uint8_t> file, uint64_t tableAt, uint32_t usedColours,
+                 SLayout& lay, std::string* why) {
+    // For example, 4 bits gives a full table of 16 entries. A declared count of 0 means full, and
+    // every declared entry must be in the file even beyond 16.
+    const uint64_t full = uint64_t{1} << static_cast<unsigned>(lay.bitCount);
+    const uint64_t declared = usedColours == 0 ? full : usedColours;
+    if (tableAt + 4 * declared > file.size()) {
+        return Fail(why, "colour table past the end of the file");
+    }
+    // The declared count may run into the pixels: a table at 54 with pixels at 62 holds 2 colours,
+    // whatever it declares. pixelOffset is still unchecked here and may lie before tableAt.
+    const uint64_t room = lay.pixelOffset > tableAt ? (lay.pixelOffset - tableAt) / 4 : 0;
+    // Entries beyond 2^bits are never indexed; indexes beyond a short table stay black.
+    const uint64_t used = std::min({declared, full, room});
+    for (uint64_t i = 0; i < used; ++i) {
+        const uint64_t at = tableAt + 4 * i;
+        lay.palette[i] = kBlack | (uint32_t{file[at + 2]} << 16U) |
+                         (uint32_t{file[at + 1]} << 8U) | uint32_t{file[at]};
+    }
+    return true;
+}
+
 // Reads the headers, the masks and the colour table, checking every size against the file.
 bool ReadLayout(std::span<const uint8_t> file, SLayout& lay, std::string* why) {
     const uint64_t size = file.size();
@@ -169,6 +194,8 @@
     lay.bitCount = bitCount;
 
     uint64_t tableAt = kFileHeaderSize + headerSize;
+    // The end of the masks that follow a short header; 0 when no masks follow it.
+    uint64_t masksEnd = 0;
     std::array<uint32_t, 3> masks{};
     // For plain pixels, 16 bits are 5-5-5 with the top bit unused, and 32 bits take red, green and
     // blue from the low three bytes.
@@ -181,6 +208,8 @@
         // alpha) and the colour table moves past them; longer headers hold the masks at offset 54.
         if (headerSize < kHeaderWithMasks) {
             masksAt = tableAt;
+            // Three words are read; an alpha mask behind them is not, so it does not count here.
+            masksEnd = masksAt + 12;
             tableAt += compression == kBiAlphaBitFields ? 16 : 12;
             if (tableAt > size) {
                 return Fail(why, "bit fields past the end of the file");
@@ -202,26 +231,17 @@
     }
 
     lay.palette.fill(kBlack);
-    // For example, 4 bits gives a full table of 16 entries. A declared count of 0 means full, and
-    // every declared entry must be in the file even beyond 16.
-    if (bitCount <= 8) {
-        const uint64_t full = uint64_t{1} << static_cast<unsigned>(bitCount);
-        const uint64_t declared = usedColours == 0 ? full : usedColours;
-        if (tableAt + 4 * declared > size) {
-            return Fail(why, "colour table past the end of the file");
-        }
-        // Entries beyond 2^bits are never indexed; indexes beyond a short table stay black.
-        const uint64_t used = declared < full ? declared : full;
-        for (uint64_t i = 0; i < used; ++i) {
-            const uint64_t at = tableAt + 4 * i;
-            lay.palette[i] = kBlack | (uint32_t{file[at + 2]} << 16U) |
-                             (uint32_t{file[at + 1]} << 8U) | uint32_t{file[at]};
-        }
-    }
-
-    // The pixels may not start inside the file and information headers.
+    if (bitCount <= 8 && !ReadPalette(file, tableAt, usedColours, lay, why)) {
+        return false;
+    }
+
+    // The pixels may not start inside the file and information headers, nor inside the red, green
+    // and blue masks that follow a short header.
     if (lay.pixelOffset < kFileHeaderSize + headerSize) {
         return Fail(why, "pixel data inside the header");
+    }
+    if (lay.pixelOffset < masksEnd) {
+        return Fail(why, "pixel data inside the bit fields");
     }
     const uint64_t rowBits = static_cast<uint64_t>(lay.width) * bitCount;
     // For example, width 3 at 24 bits is 72 bits, so (72+31)/32*4 = 12 bytes: 9 of pixels and 3 of
